Starting a new scene should leave the user in the room they were in. Today, when the replaced scene's room list differs from the one in the preferences, the new scene can open in a different room even though the preferences have a room with the old name. Carry the current room over by name. Without a match, keep today's fallbacks: the room for the current panel, then the first room.

`NewScene` clearly intends to keep the user's room: near the end it takes `rooms_.CurrentName()`, reloads the rooms from the preferences and looks that name up. By then it is too late. Further up, just after attribute 109 is set, `rooms_.LoadFromPrefs(prefs_)` has already rebuilt the list. The name is therefore read from the preferences' list rather than from the list the user was working with. The second `LoadFromPrefs` then reloads the same table, so the lookup by name protects nothing.

Rooms travel with a scene, so the list before the call can differ from the preferences in order or content. Suppose it holds Summary, Solver, Cameras with index 2 current, and the preferences hold Summary, Cameras, Solver. If `LoadFromPrefs` leaves the current index alone, the present lines read the name at index 2 of the new list, "Solver", and select index 2, so the user moves from Cameras to Solver. If `LoadFromPrefs` resets the index instead, which I still have to check, the name is empty. The choice then probably falls to `FindByPanel`, and the room's name is never used. Reading the name first gives "Cameras", and the lookup selects index 1 in either case.

The smallest fix would move only the `CurrentName()` call above the first load and leave the second block in place. That would still load and store the rooms twice, and the distance between the two blocks is what hides the mistake. I prefer to do the whole job at the first place: read the name, load, choose, set the current room and store. The later block then has no purpose. The calls between the two places set up the camera, layouts and other scene attributes. I expect none of them to touch the room table in the preferences or `current_panel_`, but that is worth confirming. The whole sequence still runs before `EndUndoSuppress()`, so it leaves no undo records.

The fallbacks stay in their order. If the preferences have no room called "Cameras", `FindByName` gives -1 and `FindByPanel(current_panel_)` decides; if that also gives -1, index 0 is used. A document that has had no current room yet supplies an empty name, as `CurrentName` is documented to do, so a first new scene should choose as it does now. When the two lists are identical and the index survives the load, the result is also unchanged.

A test should give the preferences two rooms in one order, put the same rooms into `doc.rooms()` in the other order with `SetRoom`, make one current and call `NewScene`. It should then check that `CurrentName()` is unchanged and that scene attribute 70 holds that room's index in the preferences' order. A second case should make a room current whose name the preferences lack, and expect the room that opens the current panel.

@@ -121,7 +121,16 @@
   set_text(106, "");
   set_int(107, 1);
   set_int(109, pref_int(492));
+  // The user stays in the current room across a new scene. The preferences may list the rooms
+  // in another order, or other rooms, than the list in use until now, so the room is carried
+  // over by its name, which must be read before the list is rebuilt. Failing that, the room
+  // that opens the current panel is taken, else the first one.
+  const StringBuf previous_room = rooms_.CurrentName();
   rooms_.LoadFromPrefs(prefs_);
+  int32_t room = rooms_.FindByName(previous_room.Text());
+  if (room < 0) room = rooms_.FindByPanel(current_panel_);
+  if (room < 0) room = 0;
+  rooms_.set_current(room);
   rooms_.StoreInScene(s);
   NodeHdr* root0 = Root()->Count() > 0 ? Root()->Slots()[0] : nullptr;
   SCENE_CHECK_TEXT(root0 && root0->Type() == DT_NOD, "np && np->Type() == DT_NOD");
@@ -136,14 +145,6 @@
   view_type_ = 0;
   StoreLayoutsInScene(0);
 
-  const StringBuf room = rooms_.CurrentName();
-  rooms_.LoadFromPrefs(prefs_);
-  int32_t current = rooms_.FindByName(room.Text());
-  if (current < 0) current = rooms_.FindByPanel(current_panel_);
-  if (current < 0) current = 0;
-  rooms_.set_current(current);
-  rooms_.StoreInScene(s);
-
   ProgramVuCaches().Load(s, prefs_, true);
   ProgramVuCaches().Save(s, prefs_, 0);
 
